When a list of files is analyzed, levels and loudness are measured side by side only if there are at least two cores per file when the run starts. With five files on eight cores, three cores stay idle, and a long file that outlasts the others never gets the cores they free. Idle cores should help whichever files are still being measured, with the same figures and result order as now. Failing to start a helper thread must not fail a file, and a loudness failure should give the component's own reason, whichever thread hit it.

The choice between measuring a file on one core or on two is made once, in AnalyzeFiles, before any file is opened. The condition is paths.size() * 2 <= cores, and the resulting splitWork flag goes unchanged to every call. Inside Measure the same flag decides for each chunk whether the loudness runs through std::async beside the levels or after them on the same thread.

With 8 cores and 3 files the condition is 6 <= 8, so each file uses two cores. With 5 files it is 10 <= 8, which is false, so there are 5 workers and no splitting, and 3 cores have nothing to do from the first chunk on. The rule treats the question as all or nothing, although 3 of the 5 files could be helped at any moment.

The second loss comes at the end of a run. Workers draw the next index from a shared counter and return when it passes the end of the list. If 10 files run on 8 cores and one of them is much longer than the rest, seven workers eventually return while the eighth goes on alone. That last file still measures levels and loudness one after the other, because its flag was fixed as false at the start.

What I want instead is a count of cores that nobody is using, which changes during the run. AnalyzeFiles starts it at cores - workers, a worker that finds no more files adds one, and Measure takes one for as long as a chunk needs it. The subtraction cannot wrap, because workers is the smaller of the file count and the core count.

The old favourable cases stay as they are. If paths.size() * 2 <= cores holds, then cores - workers is at least the number of files, so each file finds a core for every chunk. Three files on 8 cores start with 5 spare cores, and at most 3 are borrowed at a time. Five files start with 3, so up to three of them split a given chunk and the others measure it on their own thread. Ten files start with 0, and the count rises to 1 when the first worker runs out of files.

I could instead recompute a flag each time a worker draws a file. That is less code, but it misses the case that matters most: the long file has already been drawn when the others finish, so its flag would still be stale. The chunk is the natural unit, because Measure already starts and joins its side task within a single chunk. Asking again for each chunk therefore needs no new synchronization point.

Taking a core must never wait. A worker that gets none has useful work to do itself, so TryTake returns false at zero, and the loudness follows the levels as it does now without splitting. The count is a single atomic with a compare-exchange loop: a failed exchange reloads the value, and the loop tests it against zero again, so two workers cannot both take the last core. Relaxed ordering is enough, because the count protects no other data; the future still synchronizes the handover of the chunk's result.

Giving the core back has to survive exceptions. If the level check throws while the side task runs, the core must return to the count, or the remaining files would lose it for the rest of the run. A small scope object, CCoreLoan, does this in its destructor. Its position matters: it is declared before the future, so the future's destructor waits for the task first and the core is returned only afterwards. It also takes a wanted argument, so that a file without a loudness converter borrows nothing.

More lists will now start helper threads, and that brings a new risk. std::async with std::launch::async throws std::system_error when no thread can be started, and today that exception would end up as the file's error. For a five-file list that would be a regression, since such a list starts no side tasks at present. A borrowed core is only an aid, so I catch that exception around the launch, leave side empty, and let the existing side.valid() test select the serial path. A three-file list gains from this too: it would fail today and is measured afterwards.

The failure text needs care as well. The component leaves its description in an error object that belongs to the thread that made the call, and Check asks for it on the worker's thread. When loudness->Analyze fails inside the side task, the description stays behind on the helper thread, and the message can only say what the HRESULT means in words. Until now that depended on the fixed flag, but with borrowed cores the same broken input could give different texts from one run to the next. I therefore read ErrorReason in the same lambda that calls Analyze and pass the string to Fail, on both paths. The string is declared before the future, so it outlives the task, and it is read only after side.get() has returned.

AnalyzeFile is declared in the header with a bool, so its signature has to stay. I move its body into AnalyzeWith, which takes the shared count, and AnalyzeFile becomes a thin wrapper with a count of its own: one spare core for true and none for false. With a count of one and a single file, the core is back before each new chunk, so true still splits every chunk. The try block moves along with the body, so failures still land in error and code.

The remaining edge cases are harmless. One file on one core starts with 0 spare cores and is measured serially, as 2 <= 1 gives today. Two files on two cores also start serially, and the one that lasts longer gets the second core once the other worker is done. For an empty list workers is 0 while the calling thread still runs work once, so the count ends one above the number of cores, but by then nobody is left to borrow. With lists longer than the core count, a core is handed in only when the shared counter is exhausted, so no core is lent while files are still waiting to be drawn.

The figures cannot depend on who measures a chunk. Each converter receives every non-empty chunk in index order, and the worker waits for the side task before it reads the next one. The results vector is still written by index, so the order of paths is kept however the cores move around.

A test should pin down exactly that. It can analyze a list with one long file and several short ones, and compare each entry with AnalyzeFile on the same path with splitWork false and then true: the levels, the loudness and the order must match. A list that includes a missing file should still give an error in that entry alone. Which chunks were actually split depends on timing, so a test should not assert it. The loudness failure text probably needs a substitute converter registered in the process, and I still have to check whether the test suite has one.

@@ -1,8 +1,9 @@
 /*
  * Measures the levels and loudness of a list of audio files on several threads. AnalyzeFiles lets
- * its workers draw paths from a shared counter, and AnalyzeFile turns whatever goes wrong with one
+ * its workers draw paths from a shared counter, and AnalyzeWith turns whatever goes wrong with one
  * file into an error in that file's result. Measure feeds the same chunks to two converters, one
- * for levels and one for loudness, and reads their figures after the last chunk.
+ * for levels and one for loudness, and reads their figures after the last chunk. The two run side
+ * by side on each chunk for which CSpareCores has a core to lend.
  */
 #include "file_analysis.h"
 
@@ -17,12 +18,53 @@
 
 #include <atomic>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace mevo::cli {
 namespace {
 
 constexpr double kSilenceDb = -999;  // the converter's floor
+
+// The count of cores that no worker is using at the moment. Measure borrows one for as long as a
+// chunk takes, and a worker that finds no more files hands in its own.
+class CSpareCores {
+public:
+    explicit CSpareCores(std::size_t count) : m_count(count) {}
+    CSpareCores(const CSpareCores&) = delete;
+    CSpareCores& operator=(const CSpareCores&) = delete;
+
+    // Never waits: a worker that gets no core does the work on its own.
+    bool TryTake()
+    {
+        std::size_t count = m_count.load(std::memory_order_relaxed);
+        // A failed exchange reloads count, so zero is tested again and the subtraction cannot wrap.
+        while (count > 0)
+            if (m_count.compare_exchange_weak(count, count - 1, std::memory_order_relaxed)) return true;
+        return false;
+    }
+    void Give() { m_count.fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::size_t> m_count;
+};
+
+// One core borrowed until the end of a scope; false when none was wanted or to be had.
+class CCoreLoan {
+public:
+    CCoreLoan(CSpareCores& cores, bool wanted) : m_cores(wanted && cores.TryTake() ? &cores : nullptr) {}
+    ~CCoreLoan()
+    {
+        if (m_cores) m_cores->Give();
+    }
+    CCoreLoan(const CCoreLoan&) = delete;
+    CCoreLoan& operator=(const CCoreLoan&) = delete;
+
+    explicit operator bool() const { return m_cores != nullptr; }
+
+private:
+    CSpareCores* m_cores;
+};
 
 ComPtr<IMevoAudioConverter4> FloatConverter(CWaveSource& source)
 {
@@ -71,7 +113,7 @@
         result.channels.push_back({peak[c], mean[c], rms[c], dc[c] / norm / double(result.frames)});
 }
 
-void Measure(const std::string& path, bool splitWork, CProgressBar* progress, FileAnalysis& result)
+void Measure(const std::string& path, CSpareCores& spareCores, CProgressBar* progress, FileAnalysis& result)
 {
     CWaveSource source(path);
     result.warning = source.CutShort();
@@ -90,16 +132,35 @@
         source.ReadChunk(i, chunk);
         if (chunk.empty()) continue;
         LONG size = LONG(chunk.size());
+        std::string reason;
+        auto analyzeLoudness = [&] {
+            HRESULT hr = loudness->Analyze(size, chunk.data());
+            // Each thread has its own error object, so the reason is fetched on the thread that
+            // made the call.
+            if (FAILED(hr)) reason = ErrorReason(loudness.Get(), uuidof<IMevoAudioConverter4>());
+            return hr;
+        };
+        // Asked for anew with each chunk, so that a file begun while every core was busy gains one
+        // when another worker runs out of files.
+        CCoreLoan loan(spareCores, bool(loudness));
         // Declared inside the loop so that, if the level check throws, the future's destructor
-        // waits for the task while chunk and loudness still exist.
+        // waits for the task while chunk and loudness still exist; declared after loan so that the
+        // core goes back only when the task has ended.
         std::future<HRESULT> side;
-        if (loudness && splitWork)
-            side = std::async(std::launch::async, [&] { return loudness->Analyze(size, chunk.data()); });
+        if (loan) {
+            try {
+                side = std::async(std::launch::async, analyzeLoudness);
+            } catch (const std::system_error&) {
+                // No thread can be started: side stays empty and the loudness follows the levels.
+            }
+        }
         Check(stats->Analyze(size, chunk.data()), stats.Get(), path, "measuring the levels failed");
         // Waiting here also keeps the next ReadChunk from refilling chunk while the side task uses
         // it.
-        if (loudness) Check(side.valid() ? side.get() : loudness->Analyze(size, chunk.data()), loudness.Get(), path,
-                            "measuring the loudness failed");
+        if (loudness) {
+            HRESULT hr = side.valid() ? side.get() : analyzeLoudness();
+            if (FAILED(hr)) Fail(path, "measuring the loudness failed", hr, reason);
+        }
         if (progress) progress->Advance(chunk.size());
     }
     Check(stats->AnalyzeFinish(), stats.Get(), path, "measuring the levels failed");
@@ -130,16 +191,14 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-}  // namespace
-
 // Exceptions must stop here, since one leaving a worker thread would end the process. Fields
 // filled before the failure keep their values.
-FileAnalysis AnalyzeFile(const std::string& path, bool splitWork, CProgressBar* progress)
+FileAnalysis AnalyzeWith(const std::string& path, CSpareCores& spareCores, CProgressBar* progress)
 {
     FileAnalysis result;
     result.path = path;
     try {
-        Measure(path, splitWork, progress, result);
+        Measure(path, spareCores, progress, result);
     } catch (const CFailure& failure) {
         result.error = failure.what();
         result.code = failure.Code();
@@ -150,15 +209,23 @@
     return result;
 }
 
+}  // namespace
+
+FileAnalysis AnalyzeFile(const std::string& path, bool splitWork, CProgressBar* progress)
+{
+    // A single file returns the core before its next chunk, so one is enough to split them all.
+    CSpareCores spareCores(splitWork ? 1 : 0);
+    return AnalyzeWith(path, spareCores, progress);
+}
+
 std::vector<FileAnalysis> AnalyzeFiles(const std::vector<std::string>& paths)
 {
     unsigned cores = UsableCores();
-    // With 8 cores, 3 files get 3 workers and split work (6 <= 8), while 5 files get 5 workers
-    // without it (10 > 8).
     std::size_t workers = std::min<std::size_t>(paths.size(), cores);
-    // A file may take two cores (levels and loudness side by side) while
-    // there are cores to spare.
-    bool splitWork = paths.size() * 2 <= cores;
+    // A file may take two cores (levels and loudness side by side) while there are cores to spare.
+    // With 8 cores, 3 files leave 5 spare, enough for each of them; 5 files share the 3 they
+    // leave; 10 files leave none until a worker finds no more files.
+    CSpareCores spareCores(cores - workers);
 
     std::uint64_t totalBytes = 0;
     for (const auto& path : paths) {
@@ -176,7 +243,9 @@
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < paths.size();)
-            results[i] = AnalyzeFile(paths[i], splitWork, &progress);
+            results[i] = AnalyzeWith(paths[i], spareCores, &progress);
+        // No file is left to draw, so this worker's core can help those still being measured.
+        spareCores.Give();
     };
     std::vector<std::thread> threads;
     // Counting starts at 1 because the calling thread is a worker too. For an empty list no thread
